The SimpleLCD driver tests run at one size only. The fixture writes 20x4 into the configuration and builds a 4 by 20 terminal, so a driver that assumed four rows or twenty columns would still pass. I want the tests to be able to choose another display size, with the simulated terminal always matching it. They should check the last cell on a VT100 terminal, a two-row layout on both terminal kinds, and the dumb mode's redraws on two-row and single-row displays. Existing cases keep running at 20x4.

The fixture's `start` fixes the geometry in two independent places. It builds the simulated terminal with `SimTerminal>(4, 20, ...)`, and it begins the settings text with `" Size '20x4'\n"`. A test can choose the model, extra keys, widgets and the quiet flag, but not the size. As a result, every expectation that goes through `start` is about a display of four rows and twenty columns.

That matters because much of what this driver does depends on the size. In dumb mode the comment above the redraw case states the rule: the last row is rewritten in place, and any other change repeats the whole screen. Both "last row" and "whole screen" depend on the number of rows, and the length of each repeated line depends on the number of columns. If the driver held a literal 3 for the last row or a literal 20 for the width, a 20x4 test could not tell that apart from reading the configured values.

A test cannot sensibly work around this through the `keys` argument. Another `Size` line there would follow the one that is already written, and which of the two wins is a question for the configuration reader. Even if the second won, the terminal would still have four rows of twenty cells. A two-row redraw would then end up in the lower part of a larger screen, and the screen checks would describe the mismatch instead of the driver. The size therefore has to come from one value that feeds both the configuration and the terminal.

I keep that value as a fixture member, `size_`, of a small struct `Size` with `cols` and `rows`, starting at 20 and 4. The alternative is a further parameter on `start`. That function already has four parameters, three of them with defaults, so a size at the end would force a test to spell out the keys, widgets and quiet flag just to reach it. With the member, a test assigns `size_` before calling `start`, and the existing calls remain as they are. The struct lists columns first because the configured text is columns x rows, whereas `SimTerminal` takes rows first, so `start` has to pass them in the opposite order.

For the default, the new expression gives the same inputs as the present one: `" Size '"`, then 20, `"x"`, 4 and the closing quote make `Size '20x4'`, and the terminal is built with 4 and 20. With `size_ = {16, 2}` the settings say `Size '16x2'` and the terminal has 2 rows of 16 cells. Under the present lines no test can get that pair at all.

On the VT100 side the interesting cell is the last one, because it uses both limits at once. I take 16x2, 40x2 and 8x1. Writing `z` there should send `\x1b[2;16H`, `\x1b[2;40H` and `\x1b[1;08H` respectively, each followed by the `z`. The 40-column case goes beyond any column a 20-cell display has, and the 8x1 case combines a single row with a one-digit column. The two-digit form of that column is what the driver probably already sends for every column below ten, so I expect it to hold. Checking `back()` of the last row then confirms that the terminal places the character in its final cell, not merely that the bytes look right.

The layout case goes through the widgets and the display layer as well, on both `vt100` and `generic`. On a 16x2 display, `CPU 12%` at row 1, column 1 leaves nine blanks after it, and `12:00` at row 2, column 12 occupies columns 12 to 16, so it ends exactly at the right edge. I compare whole rows, so a character that is misplaced or left over also fails the check.

For the two-row dumb display, `last` written at row 1, column 3 must send a carriage return and one 16-character line. Writing `top` at row 0 afterwards must send exactly two lines, each preceded by `\r\n`, with `last` repeated in the second. I compare the screen too, because a scrolling terminal shows the right picture only when the number of lines matches its height.

A single row is the boundary of the same rule: row 0 is also the last row, so a change there should never scroll. Two writes, `one` at column 2 and `two` at column 8, should give two carriage-return lines, the second holding both words. This pins down that the driver remembers earlier text at this size as well.

I clear the received bytes after `start` in these cases and do not assert the start-up output, since its form at other sizes is a separate question from redrawing. The loops call `driver_run::stop()` at the end of each pass, so the driver is down before `start` replaces the terminal. I also leave the splash and farewell at 20x4, because which of their lines fit on a smaller display is decided by the display layer. The comment at the top of the file should mention the additional sizes.

@@ -1,7 +1,8 @@
 // The SimpleLCD driver against a simulated terminal: VT100 positioning
 // bytes and the screen they build, the dumb mode's redraws (one line or the
 // whole screen) and what a dumb terminal then shows, the extra line flags,
-// the text-only class list, and a line that breaks under the driver.
+// the text-only class list, display sizes other than 20x4, and a line that
+// breaks under the driver.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -20,8 +21,9 @@
   int start(const std::string& model, const std::string& keys = "", std::vector<serial_env::Placed> widgets = {},
             int quiet = 1) {
     module_.reset();
-    module_ = std::make_unique<SimTerminal>(4, 20, model == "vt100" || model == "VT100");
-    std::string settings = " Size '20x4'\n" + (model.empty() ? "" : " Model '" + model + "'\n") + keys;
+    module_ = std::make_unique<SimTerminal>(size_.rows, size_.cols, model == "vt100" || model == "VT100");
+    std::string settings = " Size '" + std::to_string(size_.cols) + "x" + std::to_string(size_.rows) + "'\n" +
+                           (model.empty() ? "" : " Model '" + model + "'\n") + keys;
     return driver_run::start(serial_env::config("SimpleLCD", module_->port(), settings, widgets), quiet);
   }
   ~SimpleLcdTest() override {
@@ -36,6 +38,11 @@
   const std::vector<std::string> kFourRows = {"CPU 12%             ", "  Mem 1.2G          ",
                                               "             eth0 5k", "               12:00"};
 
+  // The size that the next start configures and gives its terminal.
+  struct Size {
+    int cols, rows;
+  };
+  Size size_{20, 4};
   LogCapture log_{1};
   std::unique_ptr<SimTerminal> module_;
 };
@@ -56,6 +63,23 @@
   }
 }
 
+TEST_F(SimpleLcdTest, Vt100LastCellOfOtherSizes) {
+  struct Case {
+    Size size;
+    const char* sent;
+  };
+  for (const Case& c : {Case{{16, 2}, "\x1b[2;16H"}, Case{{40, 2}, "\x1b[2;40H"}, Case{{8, 1}, "\x1b[1;08H"}}) {
+    SCOPED_TRACE(c.sent);
+    size_ = c.size;
+    ASSERT_EQ(start("vt100"), 0);
+    module_->clear_received();
+    write_text(c.size.rows - 1, c.size.cols - 1, "z", 1);
+    EXPECT_EQ(module_->received(), std::string(c.sent) + "z");
+    EXPECT_EQ(module_->screen().row(c.size.rows - 1).back(), 'z');
+    driver_run::stop();
+  }
+}
+
 TEST_F(SimpleLcdTest, LayoutOnBothTerminals) {
   for (const char* model : {"vt100", "generic"}) {
     SCOPED_TRACE(model);
@@ -63,6 +87,19 @@
     driver_run::run_ms(300);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(module_->screen().row(r), kFourRows[static_cast<std::size_t>(r)]);
     EXPECT_EQ(module_->unknown(), 0);
+    driver_run::stop();
+  }
+}
+
+TEST_F(SimpleLcdTest, LayoutOnTwoRows) {
+  size_ = {16, 2};
+  for (const char* model : {"vt100", "generic"}) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(start(model, "", {serial_env::text("A", "'CPU 12%'", 7, 1, 1), serial_env::text("B", "'12:00'", 5, 2, 12)}),
+              0);
+    driver_run::run_ms(300);
+    EXPECT_EQ(module_->screen().row(0), "CPU 12%         ");
+    EXPECT_EQ(module_->screen().row(1), "           12:00");
     driver_run::stop();
   }
 }
@@ -82,6 +119,30 @@
                                      blank.substr(9));
   EXPECT_EQ(module_->screen().text(), "top" + blank.substr(3) + "\n" + blank + "\n" + blank + "\n     last" +
                                           blank.substr(9));
+}
+
+// The row rewritten in place is the last of the configured size, and a
+// redraw repeats as many rows as that size has.
+TEST_F(SimpleLcdTest, DumbModeRedrawsTwoRows) {
+  size_ = {16, 2};
+  ASSERT_EQ(start("generic"), 0);
+  module_->clear_received();
+  write_text(1, 3, "last", 4);
+  EXPECT_EQ(module_->received(), "\r   last         ");
+  module_->clear_received();
+  write_text(0, 0, "top", 3);
+  EXPECT_EQ(module_->received(), "\r\ntop             \r\n   last         ");
+  EXPECT_EQ(module_->screen().text(), "top             \n   last         ");
+}
+
+TEST_F(SimpleLcdTest, DumbModeSingleRowStaysInPlace) {
+  size_ = {16, 1};
+  ASSERT_EQ(start("generic"), 0);
+  module_->clear_received();
+  write_text(0, 2, "one", 3);
+  write_text(0, 8, "two", 3);
+  EXPECT_EQ(module_->received(), "\r  one           \r  one   two     ");
+  EXPECT_EQ(module_->screen().row(0), "  one   two     ");
 }
 
 TEST_F(SimpleLcdTest, OptionsReachTheLine) {
